The tests of App start a loop whose quit message is already queued, so they don't show what the loop does with window messages. Please cover that. Commands posted to a window should arrive while Run is looping, except one that the application's PreTranslateMessage uses up. Escape should cancel a modeless dialog when the application passes it its keys, and leave it open otherwise. Closing a window should be able to end the loop with its own exit code. MessageLoop on its own, and a start that fails with a message still waiting, need checks too. Keep the existing checks.

ScriptedApp is the test double for the application object. When its InitInstance is going to return true, it first calls PostQuitMessage(5), and ExitInstance then returns m_exitCode + 1. That is enough to prove that the quit code travels from the queue into m_exitCode and that Run hands back the value from ExitInstance. It says nothing about the loop's main work, which is to take messages out of the queue and pass them to windows.

The gap matters because App declares PreTranslateMessage as the place where a modeless window gets its dialog keys, with true meaning that the message was used. ScriptedApp doesn't override it. A loop that skipped the hook, or that dispatched a message after the hook had used it, would still hear "init" and "exit 5" and return 6.

I can build on the early quit message instead of fighting it. Windows doesn't place WM_QUIT in line with posted messages: PostQuitMessage sets a flag, and the quit message comes out once no posted message is waiting. If a test posts commands to a window and then calls Run, InitInstance still posts its 5 and the loop still has to handle those commands first. Such a test ends by itself, without a timer or a deadline.

For the hook I give ScriptedApp two public members in the style of the flags on RecordingWindow. commandTaken is a command id that the hook uses up, with 0 meaning none, and keysFor is the handle of a dialog that is offered each message through IsDialogMessageW. A general callback member would also work, but every test would then carry its own filter code. Two plain settings keep the tests short and leave the override in one place.

When the hook uses a command up, it adds "took" and the id to the same list that holds "init" and "exit". The list then shows that the hook ran between start and exit, and not merely that the window missed a message. With both members at their defaults, the hook records nothing and returns false, so the lists that are compared exactly today keep their contents.

Take commands 101, 102 and 103 posted to a RecordingWindow, with commandTaken at 102. The application should hear "init", "took 102", "exit 5", and Run should return 6. The window should hear "command 101 0" and "command 103 0" in that order. Comparing the whole list is better than searching it here, because it also rules out a repeated or reordered delivery. The present ScriptedApp has no way to hold 102 back, so the window would get all three.

MessageLoop is the static form and takes no application object. I test it with no ScriptedApp alive: two commands are posted, followed by PostQuitMessage(9). The loop should return 9 and the window should have heard both commands. The value 9 differs from the 5 and 6 of the application tests, so a result from the wrong source would stand out.

The dialog case is the real use of the hook, so it deserves more than the synthetic command. I reuse SelfDeletingDialog and post WM_KEYDOWN with VK_ESCAPE to the dialog's handle. When keysFor holds that handle, IsDialogMessageW turns the key into an IDCANCEL command, which should destroy the dialog and let it delete itself. When keysFor is null, the key is dispatched as an ordinary key message and the dialog should stay.

Running both rounds in one test makes the second round meaningful. If only the served round existed, a dialog that closed for some unrelated reason would pass. In the round without service the dialog is still alive after Run, so the test has to clean it up. It posts IDCANCEL and waits with PollUntil for the deletion, because the deleted flag is a local that the dialog's destructor writes to and must not go out of scope first.

I also post a command to a separate RecordingWindow in both rounds. IsDialogMessageW only accepts messages for the dialog or its children, so that command has to reach the other window even while the dialog is being served. Once the dialog is gone, keysFor holds a dead handle. IsDialogMessageW simply returns FALSE for it, so the hook needs no extra check. I assume that the template has no disabled Cancel button, since that would make the system beep instead of sending the command.

All of that still relies on a quit message posted at start, whereas a program usually quits because its window goes away. I add quitsOnDestroy to RecordingWindow, which makes OnDestroy post quit code 3, and quitAtStart to ScriptedApp, which is true by default. With quitAtStart false, a posted command and a posted WM_CLOSE should give the window "command 101 0", "close", "destroy". The application should hear "exit 3" and Run should return 4.

That test is the one that could hang if it broke, because nothing else ends its loop. I accept this, as a loop that misses the quit message is exactly the fault being looked for, and a backup quit would hide it. quitsOnDestroy is false by default, so no other test gains a stray WM_QUIT when its window is destroyed.

The last case is a start that fails. With m_start false, InitInstance posts no quit message and returns false, so Run should go straight to ExitInstance and return 1. If a command is waiting for a window, it should still be waiting afterwards: the window has heard nothing when Run returns, and hears "command 101 0" once PollUntil pumps the queue. Without the second check, a lost message would look the same as one left alone.

The existing conditions keep their meaning: m_start still decides whether the application starts, and the 5 is still posted on a start unless a test turns quitAtStart off. The comment above RecordingWindow lists what its flags are for, so it has to mention the new one. No header needs to change, because the hook, the static loop and the dialog functions are already declared.

@@ -19,12 +19,14 @@
 constexpr wchar_t kClass[] = L"WinlibTestWindow";
 
 // Turns each hook call into a line of text in heard, so a test can check what was dispatched by
-// comparing strings. The flags cover what a string can't: closeRefused steers OnClose, and
-// finalSeen gives PollUntil something to wait for.
+// comparing strings. The flags cover what a string can't: closeRefused steers OnClose,
+// quitsOnDestroy makes OnDestroy end the message loop, and finalSeen gives PollUntil something
+// to wait for.
 class RecordingWindow : public Window {
 public:
     std::vector<std::wstring> heard;
     bool closeRefused = false;
+    bool quitsOnDestroy = false;
     bool finalSeen = false;
 
     bool Make()
@@ -70,7 +72,12 @@
         // destroyed.
         return closeRefused;
     }
-    void OnDestroy() override { heard.push_back(L"destroy"); }
+    void OnDestroy() override
+    {
+        heard.push_back(L"destroy");
+        // 3 differs from the 5 that ScriptedApp posts, so a test can tell who ended the loop.
+        if (quitsOnDestroy) ::PostQuitMessage(3);
+    }
     void OnFinalMessage() override { finalSeen = true; }
 };
 
@@ -202,6 +209,13 @@
 
 class ScriptedApp : public App {
 public:
+    // False leaves it to a window to end the loop.
+    bool quitAtStart = true;
+    // The command that the filter uses up before it is dispatched; 0 stands for none.
+    WORD commandTaken = 0;
+    // The modeless dialog that the filter offers each message to; null stands for none.
+    HWND keysFor = nullptr;
+
     ScriptedApp(bool start, std::vector<std::string>& heard) : App(::GetModuleHandleW(nullptr)), m_start(start), m_heard(heard) {}
 
 protected:
@@ -209,8 +223,9 @@
     {
         m_heard.push_back("init");
         // The quit message waits in the thread's queue until the loop in Run takes it out, and its
-        // 5 becomes the exit code.
-        if (m_start) ::PostQuitMessage(5);
+        // 5 becomes the exit code. Messages posted to a window come out before it, even those
+        // posted later, so a test can queue its messages ahead of Run.
+        if (m_start && quitAtStart) ::PostQuitMessage(5);
         return m_start;
     }
     int ExitInstance() override
@@ -219,6 +234,15 @@
         // Adding one separates the value returned by ExitInstance from m_exitCode, so the test
         // sees which of them Run hands back.
         return m_exitCode + 1;
+    }
+    bool PreTranslateMessage(MSG& msg) override
+    {
+        if (commandTaken != 0 && msg.message == WM_COMMAND && LOWORD(msg.wParam) == commandTaken) {
+            m_heard.push_back("took " + std::to_string(commandTaken));
+            return true;
+        }
+        // A handle whose dialog has gone is harmless here: the call just returns FALSE.
+        return keysFor != nullptr && ::IsDialogMessageW(keysFor, &msg);
     }
 
 private:
@@ -247,6 +271,90 @@
     }
 }
 
+TEST(AppRun, CommandTakenByTheFilterIsNotDispatched)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make());
+    std::vector<std::string> heard;
+    ScriptedApp app(true, heard);
+    app.commandTaken = 102;
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(103, 0), 0);
+    EXPECT_EQ(app.Run(), 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "took 102", "exit 5"}));
+    // The commands on either side of the taken one still arrive, once each and in order.
+    EXPECT_EQ(w.heard, (std::vector<std::wstring>{L"command 101 0", L"command 103 0"}));
+}
+
+TEST(AppRun, EscapeCancelsAModelessDialogOnlyWhenTheFilterServesIt)
+{
+    for (bool served : {false, true}) {
+        RecordingWindow w;
+        ASSERT_TRUE(w.Make());
+        bool deleted = false, initSeen = false;
+        auto* dialog = new SelfDeletingDialog(deleted, initSeen);
+        ASSERT_TRUE(dialog->CreateModeless());
+        HWND hwnd = dialog->GetHwnd();
+        std::vector<std::string> heard;
+        ScriptedApp app(true, heard);
+        if (served) app.keysFor = hwnd;
+        ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+        EXPECT_EQ(app.Run(), 6);
+        EXPECT_EQ(deleted, served);
+        // Serving the dialog takes nothing away from another window.
+        EXPECT_TRUE(Heard(w, L"command 101 0"));
+        // A dialog that is still open writes to deleted when it goes, so it has to go before the
+        // round ends.
+        if (!deleted) ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(PollUntil([&] { return deleted; }));
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
+TEST(AppRun, ClosingTheWindowEndsTheLoopWithItsCode)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make());
+    HWND hwnd = w;
+    w.quitsOnDestroy = true;
+    std::vector<std::string> heard;
+    ScriptedApp app(true, heard);
+    // No quit message is waiting when the loop begins; the one from OnDestroy is what ends it.
+    app.quitAtStart = false;
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "exit 3"}));
+    EXPECT_EQ(w.heard, (std::vector<std::wstring>{L"command 101 0", L"close", L"destroy"}));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(AppRun, FailedStartLeavesPostedMessagesWaiting)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make());
+    std::vector<std::string> heard;
+    ScriptedApp app(false, heard);
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_TRUE(w.heard.empty());
+    // The command was left in the queue, not lost.
+    EXPECT_TRUE(PollUntil([&] { return Heard(w, L"command 101 0"); }));
+}
+
+TEST(AppMessageLoop, DispatchesWithoutAnApplicationAndReturnsTheQuitCode)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.Make());
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    ::PostQuitMessage(9);
+    EXPECT_EQ(App::MessageLoop(), 9);
+    EXPECT_EQ(w.heard, (std::vector<std::wstring>{L"command 101 0", L"command 102 0"}));
+}
+
 TEST(MissingResources, NoBoxAndNoCursorWhenTheResourceIsAbsent)
 {
     EXPECT_EQ(MessageBoxById(nullptr, 65000, 65001), 0);
